The language key table is kept by hand, and nothing checks the table itself. The language file test can only look for keys that the table names, so a key left out by mistake goes unnoticed, and so does a line pasted twice. Please make the build fail when a key is listed twice, when a section's keys are split up, or when a number is missing from the tooltips of the main window's command buttons (32-50), the playlist button tooltips (48-54) or the eleven effects parameter names. The keys and their order must stay as they are.

The table `kKeys` is the program's list of what it reads from a language file, and `allLanguageKeys()` returns it as a span. The header says that each window's texts are listed here as well as read in its `LoadLanguage`, so the list is a second copy maintained by hand. `LanguageTest.cpp` loops over this span to check the shipped language files.

That arrangement has a blind spot. The test takes its questions from the table, so it can find a file that lacks a listed key, but it cannot find a key that the table itself lacks. A duplicated entry is just as quiet, because looking the same key up twice succeeds twice. A duplicate usually means that someone copied a line and forgot to change it, so the key that was meant is probably missing as well.

The comments in the table already state some facts that could be verified. The one above the main window says that the command buttons 32-50 have their own tooltips, the playlist comment gives button tooltips 48-54, and the effects comment promises the names of eleven parameters. Today these are only prose, and the compiler accepts a table that contradicts them.

I want these rules checked at compile time, next to the data. The array is already `constexpr`, so `static_assert` can inspect it at no runtime cost, and neither the header nor a caller has to change. A runtime check inside `allLanguageKeys()` would be worse, because it would need a way to report failure and would only act when somebody calls the function. Adding fields to `LanguageKey` would alter the header for something that only this table needs.

The duplicate check works on the pair of section and key, since `Caption` legitimately appears under several sections. Comparing every entry with every earlier one would be simple, but it grows quadratically over the whole table, and compilers limit the number of steps in a constant expression. I therefore check first that each section forms a single run, and then compare a key only with the earlier keys of its own run. If a section were split, the second check could miss a duplicate in the other part, but the first assertion would already have stopped the build. Together the two cover the whole table.

The numbered check needs to recognise a key such as `SM(48)`. Building that text at compile time would mean a constexpr string or a character buffer, so I prefer to read the key from its end: the closing bracket, the digits from last to first, the opening bracket, and then the name. For `SM(48)` with the number 48, the 8 and the 4 are removed, the bracket matches and `SM` remains, so the result is true. For `SM(148)` with 48, a 1 stands where the bracket should be, so the result is false. The loop has to run at least once so that the number 0 still expects a digit.

Suppose the main window's `SM(41)` entry is deleted by accident. At present the file compiles, the span is one entry shorter, and the test simply never asks for that key. With the range check, the search for 41 under `Main` finds nothing, `holdsNumberedKeys` returns false, and the build stops with a message about a command button without a tooltip key.

Suppose instead that the playlist's `SM(49)` line is mistakenly left as a second `SM(48)`. Today that compiles too. With the checks it fails twice, once because `PlayList` holds `SM(48)` two times and once because 49 is absent from its range. The main window's range also includes 48, but that entry belongs to `Main`, so it neither counts as a duplicate nor fills the playlist's gap.

There are limits that I accept. The range check says that the stated numbers are present, not that no further numbers exist. A maintainer who adds a button beyond 50 therefore has to raise the bound along with the comment, and so each of the three comments should mention that its range is checked. Keys are compared exactly, including case. Whether the language file reader ignores case is a separate matter that would still have to be checked, and I do not want this table to assume an answer.

No runtime test is needed for the assertions, because compiling the file evaluates them, and the existing language test should see the same span as before. What deserves pinning down is that each assertion can really fail: removing one numbered entry, repeating one line and moving one entry into another section's run should each break the build. The current entries have to satisfy all five assertions, since I am not changing any key. The helpers stay in the unnamed namespace because only the assertions use them.

@@ -1,10 +1,16 @@
 #include "base/LanguageKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace melorit {
 namespace {
 
 // Placeholders ("%1".."%4") and "|" line breaks are noted where a text holds
 // them; the reader of the key replaces them.
+// A section's keys stand together and no key is listed twice; the checks after
+// the table stop the build otherwise.
 constexpr LanguageKey kKeys[] = {
     // The file's own language code; a file without it is not a language file.
     {"MELORIT", "Lng"},
@@ -13,7 +19,7 @@
 
     // Main window: caption, then the tooltips of the picture buttons. Buttons
     // 0-15 (solo) share "SM(0)", buttons 16-31 (mute) share "SM(16)", the
-    // command buttons 32-50 have their own.
+    // command buttons 32-50 have their own (range checked after the table).
     {"Main", "Caption"},
     {"Main", "SM(0)"},
     {"Main", "SM(16)"},
@@ -143,7 +149,8 @@
     {"Temps", "Validation"},
     {"Temps", "Raz"},
 
-    // Playlist window: caption, button tooltips 48-54, file dialogs.
+    // Playlist window: caption, button tooltips 48-54 (range checked after the
+    // table), file dialogs.
     {"PlayList", "Caption"},
     {"PlayList", "SM(48)"},
     {"PlayList", "SM(49)"},
@@ -215,7 +222,8 @@
     {"Score", "NoDevice"}, // %1 = the device
     {"Score", "Default"},
 
-    // Effects panel: caption, frames, names of the eleven parameters.
+    // Effects panel: caption, frames, names of the eleven parameters, 96-106
+    // (range checked after the table).
     {"Reverb", "Caption"},
     {"Reverb", "FrameReverb"},
     {"Reverb", "FrameChorus"},
@@ -239,6 +247,73 @@
     {"Paroles", "SungBy"},   // %1 = the singer
 };
 
+// Whether each section's keys form a single run.
+constexpr bool sectionsStandTogether(std::span<const LanguageKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        if (section == keys[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (section == keys[j].section)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no run of a section holds a key twice. Looking only within the run
+// keeps the compile-time work small.
+constexpr bool keysAreUnique(std::span<const LanguageKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        const std::string_view key = keys[i].key;
+        for (std::size_t j = i; j > 0 && section == keys[j - 1].section; --j) {
+            if (key == keys[j - 1].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether key is "name(number)"; read from its end, last digit first.
+constexpr bool isNumberedKey(std::string_view key, std::string_view name, int number)
+{
+    if (!key.ends_with(')'))
+        return false;
+    key.remove_suffix(1);
+    do {
+        if (!key.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        key.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return key.ends_with('(') && key.substr(0, key.size() - 1) == name;
+}
+
+// Whether the section holds "name(first)" to "name(last)" without a gap.
+constexpr bool holdsNumberedKeys(std::span<const LanguageKey> keys, std::string_view section,
+                                 std::string_view name, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        if (!std::any_of(keys.begin(), keys.end(), [=](const LanguageKey &k) {
+                return section == k.section && isNumberedKey(k.key, name, number);
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsStandTogether(kKeys), "a section's keys are split up");
+static_assert(keysAreUnique(kKeys), "a language key is listed twice");
+static_assert(holdsNumberedKeys(kKeys, "Main", "SM", 32, 50),
+              "a main window command button has no tooltip key");
+static_assert(holdsNumberedKeys(kKeys, "PlayList", "SM", 48, 54),
+              "a playlist button has no tooltip key");
+static_assert(holdsNumberedKeys(kKeys, "Reverb", "Ctrl", 96, 106),
+              "an effects parameter has no name key");
+
 } // namespace
 
 std::span<const LanguageKey> allLanguageKeys()
